Messages that reach the main window at a bad moment are acted on as if they were current. A report from the render thread that was posted before a display change can condemn the output built after it, or hide the system's pointers while a failure box waits for an answer. A display change or pointer scheme change during a start-up failure box, or a display change during a rebuild, is handled on half-made state. A scheme change during shutdown can hide the pointers again. Old reports must not affect a new output, a display change during a rebuild must be handled after it, and a failure box must stay visible and answerable.

The window thread learns about frames through posted messages and about the system through sent ones, and these two kinds do not arrive in the order they were made. A sent `WM_DISPLAYCHANGE` is answered before anything that waits in the posted queue. A report the render thread posted about the old output can therefore be read after the display has been rebuilt, when it no longer describes anything that exists.

The sharpest case is `kCaptureSeesOutputMessage`. Apart from `shuttingDown`, `OnCaptureSeesOutput` only asks whether `display` is `DisplayState::Ready`, and its comment relies on a rebuild making the output anew and checking it again. That covers a rebuild that is still being retried, but not one that has already succeeded. Take a queue that holds this report when a display change arrives and the rebuild works at the first attempt. Today `display` is `Ready` again when the report is read, so `TakeNextFramePath` gives up a path whose new output nobody has found fault with. If no usable path is left, the program even ends with exit code 1.

The second stale report is `kPictureMissingMessage`, where wParam 0 means that a picture is shown again. In the give-up branch, `SetPointersShown(PointersShown::NoPicture, true)` runs just before `ShowStartupFailure`, and `MessageBoxW` has a message loop of its own. If a report with wParam 0 still waits in the queue, that loop delivers it and the pointers disappear while the user has to click the box. With the queue cleared first, the same input leaves the pointers shown.

Both reports can be settled at one moment: right after `frameGate.CloseAndAwaitIdle()`. The render thread makes them from within a frame, so once no frame is in progress nothing newer can follow. In `OnDisplayChange` I drop the report about the output there, because it concerns the output that is about to go and the new one gets its own check.

The picture reports must not be dropped in the same way. A report with wParam 1 is probably sent only once per loss, so throwing it away before a rebuild that succeeds could leave the user with neither a picture nor a pointer until a picture comes. I therefore take the waiting ones in order and apply the last. With 1 followed by 0 in the queue, the result is "not missing", just as if both had been delivered in time. In the give-up branch the last word does not matter, because the pointers are shown there in any case, so the reports are simply taken out.

I considered ignoring "picture shown again" whenever `display` is not `Ready`. That would cover a single failed rebuild, but not a failed one followed by a successful one before the queue is read, and it does nothing for the report about the output. Stamping each report with a generation number would also work, but it changes what the messages carry and needs new state in the class. Clearing the queue at the point where it cannot refill is smaller.

`PeekMessageW` needs care in two ways. It answers `WM_QUIT` whatever message filter is given, so a quit that was already requested could be swallowed. `TakePosted` posts it again with the same exit code and reports that there is nothing to take, which also ends the loops around it. It also asks for posted messages only, with `PM_QS_POSTMESSAGE`, because a display change answered at that point could run a whole rebuild and open the gate under the one that is starting.

The same nesting can probably happen inside the rebuild itself. Destroying and creating windows and devices can make the thread wait on other threads, and during such a wait Windows may deliver sent messages. Mode changes come in bursts, so a second `WM_DISPLAYCHANGE` is the likely visitor. Today `OnDisplayChange` would start a second rebuild within the first, finish it, and then let the outer one go on replacing parts that frames may already be using.

I mark the time during which the frame path is being made, and a display change that arrives then is posted back to the window. For two changes where the second lands inside the first rebuild, the present lines nest them; the new ones finish the first, then rebuild once more from the message loop for the mode that holds by then. Dropping the second change would be wrong, since the output may already have been sized for the earlier mode. The mark lives at file level instead of in the class. That is enough because only the window thread touches it, and the program runs a single `App` at a time.

`OnCaptureSeesOutput` gets the same mark around `TakeNextFramePath`. It also needs `display` to leave `Ready` for that time. As I know the program, a lens switch opens the gate when the display is ready, and a shortcut can be delivered while this thread waits in a system call. With `DisplayState::Rebuilding` set, the gate stays closed until the new path is complete, and `Ready` is set just before `frameGate.Open()`.

That function has one more problem. `TakeNextFramePath` answers false when the resulting path lacks an output or a created capture, so an output may still be there when only the capture failed. It is a full-screen window kept in front of everything, and `ShowStartupFailure` would then put its box underneath. Calling `Hide()` on whatever output is left lets the box be seen. When no output is left, the behaviour is as before.

The start-up boxes have the mirror problem: they are shown from within window creation, before the pointers are hidden and the output is put up. A scheme change at that moment reaches `RecapturePointers`, which replaces the cursors because `systemCursorsShown` is still false, so the user loses the pointer while the box is open. A display change would start a rebuild, and its failure could bring up a second box. `screenSaverRecorded` becomes true only after the pointers are hidden, so it already separates the two phases and I test it in both functions. Nothing is lost by ignoring these messages, because start-up reads the pointers after the box, and a start-up that showed a box has failed anyway.

`RecapturePointers` also returns at once when `shuttingDown` is set. The destructor puts the user's scheme back, and a change from another program that arrives after that must not replace the cursors again just before the process ends. If the change arrives earlier in the shutdown, the reload still to come picks it up.

A test should post `kCaptureSeesOutputMessage`, send `WM_DISPLAYCHANGE`, run the queue and expect the rebuilt path to remain. Another should post `kPictureMissingMessage` with 1 and then 0 ahead of a display change and check `SystemCursorsShown()`. A duplication maker that sends `WM_DISPLAYCHANGE` from inside a rebuild can show that the second rebuild runs after the first and not within it. It is also worth checking that a `PostQuitMessage` made before a display change still ends the loop with its own exit code.

@@ -52,12 +52,62 @@
     L"Windows does not leave Glimra's window out of the screen capture here, so its picture "
     L"would magnify itself. Glimra cannot run on this system.";
 
+// True while the window thread makes the capture and the output anew. The
+// system calls that takes can let in messages sent from other threads, a
+// further display change among them. Window thread only.
+bool remakingFramePath = false;
+
+// Marks that time for as long as it lives.
+class FramePathRemake {
+public:
+    FramePathRemake() { remakingFramePath = true; }
+    ~FramePathRemake() { remakingFramePath = false; }
+    FramePathRemake(const FramePathRemake&) = delete;
+    FramePathRemake& operator=(const FramePathRemake&) = delete;
+};
+
 void ShowStartupFailure(const wchar_t* text) {
     MessageBoxW(nullptr, text, kTitle, MB_ICONERROR);
 }
 
 RECT ToRect(const LayoutRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Takes the oldest waiting message of one kind from the window's posted ones
+// and answers its wParam; nothing when none waits. Only posted messages are
+// asked for: a display change sent meanwhile must not be answered in here.
+std::optional<WPARAM> TakePosted(HWND window, UINT kind) {
+    MSG message;
+    if (!PeekMessageW(&message, window, kind, kind, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        return std::nullopt;
+    }
+    if (message.message == WM_QUIT) {
+        // Answered whatever kind is asked for; it belongs to the message loop.
+        PostQuitMessage(int(message.wParam));
+        return std::nullopt;
+    }
+    return message.wParam;
+}
+
+// The render thread posts its reports from within a frame. Once the gate is
+// closed and no frame runs, the ones still waiting are the last of the old
+// output, and the two functions below settle them.
+
+// Takes every waiting report of a missing or returned picture and answers
+// what the last one said (true: missing); nothing when none waited.
+std::optional<bool> TakePictureReports(HWND window) {
+    std::optional<bool> missing;
+    while (const auto report = TakePosted(window, App::kPictureMissingMessage)) {
+        missing = *report != 0;
+    }
+    return missing;
+}
+
+// Drops every waiting report that the capture read the output window.
+void DropOutputSeenReports(HWND window) {
+    while (TakePosted(window, App::kCaptureSeesOutputMessage)) {
+    }
 }
 
 void FillList(Orvex::GUI::Control::DropList& list, const ListItem* items, int count) {
@@ -290,8 +340,26 @@
     if (shuttingDown || display == DisplayState::GivenUp) {
         return;
     }
+    // The box of a failed start-up answers messages too, before the rest of
+    // start-up has run: there is nothing to rebuild then.
+    if (!screenSaverRecorded) {
+        return;
+    }
+    // Let in by a system call of a rebuild: handled once that is done, never
+    // inside it. What is being built may be for the mode before this one.
+    if (remakingFramePath) {
+        PostMessageW(hwnd, WM_DISPLAYCHANGE, 0, 0);
+        return;
+    }
     renderThread.MonitorsChanged();
     frameGate.CloseAndAwaitIdle();
+    // This message was sent and so overtook the posted reports of earlier
+    // frames. The new output is checked by itself; whether a picture was
+    // missing is still true and is taken over before the rebuild has its say.
+    DropOutputSeenReports(hwnd);
+    if (const auto missing = TakePictureReports(hwnd)) {
+        SetPointersShown(PointersShown::NoPicture, *missing);
+    }
     // A burst of changes keeps the time of the first failure.
     if (display == DisplayState::Ready) {
         display = DisplayState::Rebuilding;
@@ -301,7 +369,11 @@
 }
 
 void App::TryRebuildDisplay() {
-    const wchar_t* failure = RebuildDisplay();
+    const wchar_t* failure = nullptr;
+    {
+        FramePathRemake remake;
+        failure = RebuildDisplay();
+    }
     if (failure == nullptr) {
         display = DisplayState::Ready;
         KillTimer(hwnd, kDisplayRetryTimer);
@@ -359,9 +431,13 @@
     if (shuttingDown || display != DisplayState::Ready) {
         return;
     }
+    // Not ready until the next path is complete: a lens switch let in
+    // meanwhile must not open the gate.
+    display = DisplayState::Rebuilding;
     frameGate.CloseAndAwaitIdle();
     bool kept = false;
     {
+        FramePathRemake remake;
         Orvex::Core::CriticalSectionHeld held(captureLock);
         kept = Orvex::DirectX::TakeNextFramePath(framePath);
     }
@@ -369,6 +445,14 @@
         // The end of a failed start-up, with the gate left closed and the
         // system's pointers shown.
         display = DisplayState::GivenUp;
+        // Where only the capture failed the output is still there, in front
+        // of everything: it would cover the box.
+        if (framePath.output) {
+            framePath.output->Hide();
+        }
+        // The box delivers posted messages: an old report of a shown picture
+        // would hide the pointers while the user has to answer it.
+        TakePictureReports(hwnd);
         renderThread.PictureHidden();
         SetPointersShown(PointersShown::NoPicture, true);
         ShowStartupFailure(kCaptureSeesOutputText);
@@ -377,6 +461,7 @@
     }
     renderThread.PictureLost();
     CheckExclusion();
+    display = DisplayState::Ready;
     frameGate.Open();
 }
 
@@ -471,6 +556,12 @@
 }
 
 void App::RecapturePointers() {
+    // While the box of a failed start-up is up nothing is hidden yet, and the
+    // user needs the pointer to answer it; start-up takes the pictures after
+    // the box. Shutdown puts the user's scheme back, and it must stay.
+    if (!screenSaverRecorded || shuttingDown) {
+        return;
+    }
     // The reloaded scheme shows everywhere now: its pictures are taken before
     // the cursors are replaced again, and swapped in while no frame runs.
     PointerShapes pointers = CaptureStandardPointers();
